When one of the serial port tests fails, the output often doesn't say which case broke. The Bluetooth time-out checks print two bare values run together, and opening the port there reports no case at all. The driver's error boxes are compared only as one list after the whole run. Failures in both tests should name the case, and a missing or unexpected box should be traced to the program or the driver.

Both tests run through a table of cases, so a failure is only useful if it says which row it came from. In the time-out test, each of the five field checks streams c.bluetooth and c.honra one after the other, with no label or separator. The ASSERT_EQ on AbrirPuerto, the ASSERT_TRUE on GetTimeouts and the closing EXPECT_EQ on CerrarPuerto stream nothing. If the port fails to open for the row {1, false}, the output shows 0 against an expected 1 and gives no hint that this was the row where the library ignores the Bluetooth switch.

I give each row a que description and put one SCOPED_TRACE(c.que) at the top of the loop body. It covers every assertion in the body, including the three that are silent now, so the repeated suffixes on the field checks are no longer needed. Adding a longer message to each check would also work, but it would repeat the same text eight times, and a check added later could easily lack it. For the row {1, false}, a wrong read_constant now comes with "Bluetooth on, in a library that ignores it".

The line code test already names its case for return values and line speeds, but not for message boxes. It adds up refusados and compares cajas, after the loop, with a vector of that many identical texts. Suppose two cases are refused and the driver stays silent on the first: cajas holds one text, two are expected, and nothing says which refusal lost its box. There is a worse combination: a silent refusal together with a box shown for a code that was taken gives the right total, and the test passes.

I therefore count the boxes inside the loop. The count is taken before AbrirPuertoSerie and again after CerrarPuertoSerie, and the two must match, because the program's port fails without a message. From the second count on, the driver side must add exactly one box when velocidad is 0 and none otherwise. With separate starting points, an unexpected box from the program doesn't also make the driver check fail. In the example above, the first refusal now fails with a difference of 0 against 1 and its own que in the message. The driver count is checked after cierraDriver, so a box shown while closing is also charged to the right case.

The comparison after the loop stays, since it is the one that checks the wording of the boxes, and I reword its comment to say so. The existing expectations on return values, speeds and time-outs keep their values. The new box counts follow from the same rule the final comparison already relies on, one box per refusal by the driver, so they should hold with the program as it stands. No further test is needed, because the change lies entirely in what these two tests check and report.

@@ -131,21 +131,26 @@
     for (const Caso& c : casos) {
         const int esperado = c.velocidad ? 1 : 0;
         refusados += 1 - esperado;
+        const std::size_t cajasAntes = cajas.size();
         EXPECT_EQ(AbrirPuertoSerie(u"COM5:", c.baudios, c.bitsDatos, c.bitsParo, c.paridad, c.flujo), esperado)
             << "program: " << c.que;
         if (c.velocidad) {
             EXPECT_EQ(simulador.VelocidadLinea(), c.velocidad) << "program: " << c.que;
         }
         CerrarPuertoSerie();
+        // The program's port fails quietly; the driver says so in one box.
+        const std::size_t cajasPrograma = cajas.size();
+        EXPECT_EQ(cajasPrograma, cajasAntes) << "program, boxes shown: " << c.que;
         EXPECT_EQ(ladoDriver(u"COM5:", c.baudios, c.bitsDatos, c.bitsParo, c.paridad, c.flujo), esperado)
             << "driver: " << c.que;
         if (c.velocidad) {
             EXPECT_EQ(simulador.VelocidadLinea(), c.velocidad) << "driver: " << c.que;
         }
         cierraDriver();
+        EXPECT_EQ(cajas.size() - cajasPrograma, c.velocidad ? 0u : 1u) << "driver, boxes shown: " << c.que;
     }
     platform::FreeLibrary(modulo);
-    // The program's port fails quietly; the driver says so in its box.
+    // The boxes were counted case by case; this checks what they say.
     EXPECT_EQ(cajas, std::vector<std::string>(refusados, "Error en el puerto de comunicaciones"));
 }
 
@@ -259,25 +264,27 @@
 TEST_F(AperturaPuerto, ReadsAnswerAtOnceOrWithinASecondOverBluetooth)
 {
     struct Caso {
+        const char* que;
         int bluetooth;
         bool honra;
         DWORD intervalo, multiplicador, constante;
     };
     const Caso casos[] = {
-        {0, true, MAXDWORD, 0, 0},
-        {1, true, MAXDWORD, MAXDWORD, 1000},
-        {1, false, MAXDWORD, 0, 0},
-    };
-    for (const Caso& c : casos) {
+        {"Bluetooth off, in a library that honours it", 0, true, MAXDWORD, 0, 0},
+        {"Bluetooth on, in a library that honours it", 1, true, MAXDWORD, MAXDWORD, 1000},
+        {"Bluetooth on, in a library that ignores it", 1, false, MAXDWORD, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         ModoBluetooth = c.bluetooth;
         ASSERT_EQ(AbrirPuerto(u"COM5:", 9600, 8, 0, 0, 0, VarianteAbreCom{.honraBluetooth = c.honra}), 1);
         platform::SerialTimeouts t;
         ASSERT_TRUE(ManejadorPuerto->GetTimeouts(t));
-        EXPECT_EQ(t.read_interval, c.intervalo) << c.bluetooth << c.honra;
-        EXPECT_EQ(t.read_multiplier, c.multiplicador) << c.bluetooth << c.honra;
-        EXPECT_EQ(t.read_constant, c.constante) << c.bluetooth << c.honra;
-        EXPECT_EQ(t.write_multiplier, 0u) << c.bluetooth << c.honra;
-        EXPECT_EQ(t.write_constant, 0u) << c.bluetooth << c.honra;
+        EXPECT_EQ(t.read_interval, c.intervalo);
+        EXPECT_EQ(t.read_multiplier, c.multiplicador);
+        EXPECT_EQ(t.read_constant, c.constante);
+        EXPECT_EQ(t.write_multiplier, 0u);
+        EXPECT_EQ(t.write_constant, 0u);
         EXPECT_EQ(CerrarPuerto(), 1);
     }
 }
